When a coin or popup check in the engagement flow tests fails, the output is mostly two bare numbers. A wrong balance does not say which level, purchase or popup moved it, and a wrong popup count on the second launch does not say which popups opened. Finding the cause means rerunning with extra printing.

Failed coin and popup checks should print readable text: what each level added or took, the running balance, and, where the popup tally is checked, the popups opened by name. That text should have its own checks. The existing expectations stay as they are.

These tests follow the player's coins through whole autoplay runs, so three of their checks compare a stored balance with a sum. When such a check fails, gtest prints the two expressions and their values. That shows that something is off, but not where. The balance is made of several parts, and the message names none of their values.

The last balance check in the levels five to seven test shows this best. The variable end is built from kCoinsBefore, the sum of rewardPaid, minus the sums of spent and coinsSpent, plus the sum of popupCoins. If the store holds 550 where end is 1050, the present output gives those two numbers. A missing 500 coin gift and a reward that went unpaid look the same to the reader.

The first test has the same problem in a sharper form. Paid adds r.reward, takes off r.spent and r.coinsSpent, and folds the whole list into one int. LevelResult, however, keeps the reward shown on the result page apart from rewardPaid, the part that the store took. If a completion shows a reward that is not paid, the check fails, and nothing in its output points at the difference between those two fields.

The popup count on the second launch is also terse. It expects engagement::Tally().opened to be 1, for the daily gift only. A value of 2 does not tell me which other popup came up, and a value of 0 does not tell me whether the tally still holds coins. The tally already keeps openedByName and coins, so the answer is at hand when the check fails and only needs to be printed.

I want two small pieces of text. CoinLedger takes the balance before the levels and the results, and writes one line per result. Each line has the paid part of the reward beside the shown reward, the shop and gun spending, the popup coins with the number of popups opened, and the balance after that line. PopupText writes the opened count, each popup name with its count, and the coins paid.

The ledger works from rewardPaid and not from reward, because it has to follow what the store should have taken. It still prints both. Take a replay of level 5 that shows 350, pays 0 and spends 50 in the shop, starting from 300 coins. Its line reads "reward +0 of 350, shop -50" and ends at a balance of 250. Paid would count the same result as 300 coins, so the mismatch is plain as soon as both figures stand on one line.

Each line also ends with the stored balance at that level's result page, taken from the coins field. The popups that follow a result page pay after that moment, so this figure can rightly be lower than the running balance. For a win on level 6 that pays 400, spends 100 on guns and collects 500 from popups, starting at 250, the line ends with 1050 and then 550 at its result page. The gap of 500 is the popup money, which tells the reader on which side of the result page a loss happened.

FormatResult already turns a result into a report line, and reusing it is the obvious alternative. I decide against it for two reasons. Its text belongs to the program's report, so the tests' diagnostics would change whenever the report does. It also handles one result at a time, so it cannot carry a running balance, which is the part that makes a wrong total easy to place. Streaming err.str() into every check is another option, but that hands the reader the whole progress text instead of the figures that matter.

The text is attached with the stream operator on the existing checks. In the first test the calls sit directly behind the checks, and gtest evaluates a streamed message only on failure, so a passing run does not build them. In the levels five to seven test several checks want the same ledger, so I build it once, after the assertion that there are three results. The cost is a few short strings per case.

For the second launch the balance check needs both lists. I print the ledger of the first launch from 0 coins, and then the ledger of the second launch from welcome + Paid(first), which is the balance the earlier check expects. The gift popups over the menu count towards the next result line, so the welcome gift and the daily gift should appear as popup coins of the level that follows them. If the first launch already went wrong, its last balance and the starting figure of the second ledger disagree, and that is visible too.

An empty result list needs a line of its own. A ledger with only the starting balance could be taken for truncated output, so it says that no level reached a result page. An empty tally needs no special case, because "popups opened: 0; coins paid: 0" is already clear. Popup names come out in the map's key order, so the text is stable between runs.

One more check deserves a better message. The gun check compares a single character of the stored gun string with c.gunThree, so a failure prints '0' against '1'. Printing the whole string beside it shows whether another gun was unlocked instead or none beyond the default. The check that rewardPaid equals reward over the run gets the ledger, since that shows which level was not a first completion.

Helpers that mostly speak on failure can rot without anyone noticing, so they need a direct test. I pin the exact text for hand-made results: the replay and the win described above, from 300 coins, giving 250 and then 1050. I also pin the empty list, a fresh PopupTally, and a tally with two named popups and 500 coins. These checks need no engine, store or clock, so they depend on nothing but the helpers and the two plain structs.

No expectation changes its condition or its expected value. The comment about the daily gift moves above its check, because the line would otherwise become too long. The final check on err stays without extra text, since its matcher already prints the string it searched. A passing run therefore verifies what it verified before, plus the wording of the new text, and a failing coin check gives the reader the figures needed to start looking in the right place.

@@ -25,6 +25,65 @@
 
 using namespace std::chrono_literals;
 using battle::Upgradepage;
+
+// What a failed coin check prints: a line per result with every figure that moves the coins, the
+// balance they lead to from `before` coins, and the stored balance at that result page (the
+// popups after the page pay later, so it may be lower).
+std::string CoinLedger(int before, const std::vector<skydive::LevelResult>& results) {
+  std::string text = fmt::format("coins before: {}\n", before);
+  if (results.empty()) text += "no level reached a result page\n";
+  int balance = before;
+  for (const auto& r : results) {
+    balance += r.rewardPaid - r.spent - r.coinsSpent + r.popupCoins;
+    text += fmt::format(
+        "level {} {}: reward +{} of {}, shop -{}, guns -{}, popups +{} ({} opened) = {}; "
+        "{} at its result page\n",
+        r.level, r.outcome, r.rewardPaid, r.reward, r.spent, r.coinsSpent, r.popupCoins, r.popups,
+        balance, r.coins);
+  }
+  return text;
+}
+
+// What a failed popup check prints: which popups opened, not only how many.
+std::string PopupText(const engagement::PopupTally& tally) {
+  std::string text = fmt::format("popups opened: {}", tally.opened);
+  for (const auto& [name, times] : tally.openedByName) text += fmt::format(", {} x{}", name, times);
+  return text + fmt::format("; coins paid: {}\n", tally.coins);
+}
+
+TEST(EngagementFlow, TheCoinLedgerShowsWhatEachLevelMovedAndTheBalanceAfterIt) {
+  skydive::LevelResult replay;  // shows its reward again, but is not paid for it
+  replay.level = 5;
+  replay.outcome = "complete";
+  replay.reward = 350;
+  replay.spent = 50;
+  replay.coins = 250;
+  skydive::LevelResult won;
+  won.level = 6;
+  won.outcome = "complete";
+  won.reward = won.rewardPaid = 400;
+  won.coinsSpent = 100;
+  won.coins = 550;
+  won.popups = 2;
+  won.popupCoins = 500;
+  EXPECT_EQ(CoinLedger(300, {replay, won}),
+            "coins before: 300\n"
+            "level 5 complete: reward +0 of 350, shop -50, guns -0, popups +0 (0 opened) = 250; "
+            "250 at its result page\n"
+            "level 6 complete: reward +400 of 400, shop -0, guns -100, popups +500 (2 opened) = "
+            "1050; 550 at its result page\n");
+  EXPECT_EQ(CoinLedger(0, {}), "coins before: 0\nno level reached a result page\n");
+}
+
+TEST(EngagementFlow, ThePopupTextNamesEveryPopupOpened) {
+  engagement::PopupTally tally;
+  EXPECT_EQ(PopupText(tally), "popups opened: 0; coins paid: 0\n");
+  tally.opened = 2;
+  tally.coins = 500;
+  tally.openedByName = {{"GiftBoxPopUp", 1}, {"CoinsAddedPopUp", 1}};
+  EXPECT_EQ(PopupText(tally),
+            "popups opened: 2, CoinsAddedPopUp x1, GiftBoxPopUp x1; coins paid: 500\n");
+}
 
 int Paid(const std::vector<skydive::LevelResult>& results) {
   int coins = 0;
@@ -48,21 +107,25 @@
   engagement::ResetTally();
   ASSERT_EQ(skydive::RunAutoplay(options, out, err, &first), 0) << err.str();
   const int welcome = engagement::ShippedEngagementData().WelcomeGiftReward;
-  EXPECT_EQ(engagement::Tally().coins, welcome);
+  EXPECT_EQ(engagement::Tally().coins, welcome) << PopupText(engagement::Tally());
   {
     auto store = platform::OpenSqliteStore(options.storeFile);
-    EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), welcome + Paid(first));
+    EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), welcome + Paid(first))
+        << CoinLedger(0, first);
   }
 
   now += 25h;
   options.firstLevel = options.lastLevel = 2;
   engagement::ResetTally();
   ASSERT_EQ(skydive::RunAutoplay(options, out, err, &second), 0) << err.str();
-  EXPECT_EQ(engagement::Tally().opened, 1);  // the daily gift only
+  // The daily gift only.
+  EXPECT_EQ(engagement::Tally().opened, 1) << PopupText(engagement::Tally());
   const int daily = 2 * 1000;  // the default networks fill, so the video claim doubles it
-  EXPECT_EQ(engagement::Tally().coins, daily);
+  EXPECT_EQ(engagement::Tally().coins, daily) << PopupText(engagement::Tally());
   auto store = platform::OpenSqliteStore(options.storeFile);
-  EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), welcome + Paid(first) + daily + Paid(second));
+  EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), welcome + Paid(first) + daily + Paid(second))
+      << "first launch, " << CoinLedger(0, first) << "a day later, "
+      << CoinLedger(welcome + Paid(first), second);
   EXPECT_EQ(store->GetString(engagement::DateController::kDailyGiftKey),
             engagement::FormatStoredMoment(now));
 }
@@ -139,23 +202,27 @@
     ASSERT_EQ(skydive::RunAutoplay(options, out, err, &results), 0) << err.str();
     ASSERT_EQ(results.size(), 3u) << out.str();
 
-    EXPECT_EQ(engagement::Tally().openedByName, c.opened);
-    EXPECT_EQ(Sum(results, &skydive::LevelResult::popups), engagement::Tally().opened);
-    EXPECT_EQ(results[0].popupCoins, 0);
-    EXPECT_THAT(results[1].popupCoins, testing::AnyOfArray(c.giftCoins));
-    EXPECT_EQ(results[2].popupCoins, 0);
+    const std::string ledger = CoinLedger(kCoinsBefore, results);
+    EXPECT_EQ(engagement::Tally().openedByName, c.opened) << ledger;
+    EXPECT_EQ(Sum(results, &skydive::LevelResult::popups), engagement::Tally().opened)
+        << PopupText(engagement::Tally()) << ledger;
+    EXPECT_EQ(results[0].popupCoins, 0) << ledger;
+    EXPECT_THAT(results[1].popupCoins, testing::AnyOfArray(c.giftCoins)) << ledger;
+    EXPECT_EQ(results[2].popupCoins, 0) << ledger;
 
     auto store = platform::OpenSqliteStore(options.storeFile);
     EXPECT_EQ(store->GetString("IsRated"), "true");  // five stars and the store page
-    EXPECT_EQ(store->GetString(Upgradepage::Gunsunlocked)[3], c.gunThree);
+    EXPECT_EQ(store->GetString(Upgradepage::Gunsunlocked)[3], c.gunThree)
+        << "stored gun string: " << store->GetString(Upgradepage::Gunsunlocked);
     // The store holds what the result lines add up to, and the summary says the same.
     EXPECT_EQ(Sum(results, &skydive::LevelResult::rewardPaid),
-              Sum(results, &skydive::LevelResult::reward));  // all first completions
+              Sum(results, &skydive::LevelResult::reward))  // all first completions
+        << ledger;
     const int end = kCoinsBefore + Sum(results, &skydive::LevelResult::rewardPaid) -
                     Sum(results, &skydive::LevelResult::spent) -
                     Sum(results, &skydive::LevelResult::coinsSpent) +
                     Sum(results, &skydive::LevelResult::popupCoins);
-    EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), end);
+    EXPECT_EQ(store->GetInt(Upgradepage::Totalcash), end) << ledger;
     EXPECT_THAT(err.str(), testing::HasSubstr(fmt::format("= {}; the store holds {}\n", end, end)));
   }
 }
